SampleStreamPackets offers a single video frame, and it is a key frame, so the seeds built from these packets hold no picture between key frames. Include such a picture, with accompanying audio, right after the key frame's packet, so that harnesses start from both kinds of video frame.

The only video item here is built from `picture`, whose first byte is `0x80 | 0x49`, and it passes 1 as the key flag. Both places that tell a key frame from another frame, the flag in the item header and the mark in the frame data, are therefore set in the sample. A fuzzer can reach the other case only by mutating them, and it has to change both to get a consistent inter frame. The harnesses that read packets, send them as datagrams or run a server session all take their frames from this function, so the gap affects each of them.

I want an additional packet rather than a changed first one, because the key frame is still needed and a stream normally starts with it. The new packet goes directly behind the key frame's packet, since an inter frame depends on an earlier picture. That gives callers one more packet and moves the control, stream time and marker packets one position back. The callers I know of loop over the whole vector instead of indexing it, so this should suit them.

For the key frame, the first data byte is 0xC9, the flag is 1 and the time is 40; that stays as it is. The inter frame starts with 0x49, has flag 0 and time 80. Its data is seven bytes against nine for `picture`, with different values at the end, so the two are easy to tell apart in a seed. The audio gets its own bytes too, and a time 40 above `0x12345678`.

I put the audio item first in the new packet. In the existing one the audio item is last, and `CFramePacket::GetTime` reports the time of the last frame item read, so the two packets exercise that with either kind. Both items go through `add`, which gives them the requested version, so the network and the clip file layouts are covered alike. A test should pin down that the second packet's video item has `IsKeyFrame()` false and time 80, while the first packet's video item is still a key frame.

@@ -47,11 +47,23 @@
   // The first byte is 0xC9, which is 0x49 with the key mark 0x80 set.
   const uint8_t picture[] = {0x80 | 0x49, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50};
   const uint8_t sound[] = {0x20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // A picture between key frames: the first byte is 0x49 with the key mark clear. Its length and
+  // its last bytes differ from the key picture's, so the two are easy to tell apart in a seed.
+  const uint8_t interPicture[] = {0x49, 0, 0, 0, 0x18, 0x28, 0x38};
+  const uint8_t nextSound[] = {0x20, 0, 0, 0, 9, 10, 11, 12, 13, 14};
   auto* video = new CVideoFrameItem(picture, sizeof picture, 1, 0);
   video->SetTime(40);
   auto* audio = new CAudioFrameItem(sound, sizeof sound, 0, 1);
   audio->SetTime(0x12345678);
   add({video, audio});
+  // The inter frame comes right after the key frame it depends on. The audio item is first here,
+  // so that the last frame item is a video frame in this packet and an audio frame in the one
+  // before.
+  auto* nextAudio = new CAudioFrameItem(nextSound, sizeof nextSound, 0, 1);
+  nextAudio->SetTime(0x12345678 + 40);
+  auto* interVideo = new CVideoFrameItem(interPicture, sizeof interPicture, 0, 0);
+  interVideo->SetTime(80);
+  add({nextAudio, interVideo});
   add({new CEmptyItem(kItemStartSending), new CEmptyItem(kItemStopSending), new CEmptyItem(kItemNoAccess),
        new CIntItem(21)});
   add({new CStreamTimeItem(3600000)});
